Tests that read back a file written by diveved-cli each repeat the path conversion and the read, and they do not treat a failed read alike. The convert test uses three results without checking that the read succeeded, so a missing output file ends it with an exception that does not say which file or why. Reading back an output file should be written once, and an unreadable file should fail the test with its path and the reason. The repeated convert steps should be condensed too. The oversized plaintext conversion should also confirm that no output appears. Keep the existing checks.

The tests that look at a command's output file all do the same thing: take the path given to the command, turn it into a QString, call readWholeFile, and compare the bytes. That sequence is spelled out six times: once after a run that creates the folder out, once for the glider formats, once for the algorithm comparison, and three times in the convert test. The repetition itself is a modest cost. What bothers me more is that the copies have drifted apart in how they handle a failed read.

Three of the copies assert ok() on the LifeResult before they use it. The three in ConvertWritesTheFormatOfTheExtension do not; they go straight to *rle, *cells and *back. LifeResult keeps a std::variant and its operator* is a std::get<0>, so dereferencing a result that holds an error throws std::bad_variant_access. The test would still fail, but with an exception that names neither the file nor the cause.

Even the three careful copies say little. ASSERT_TRUE(written.ok()) only reports that a boolean was false, while the LifeError inside the result carries a description that nobody prints. A reader of such a failure has to rerun the test by hand to find out whether the file was missing, too large or not a regular file.

So I want one place that reads an output file back, and that place should report a failed read properly. I make it a static member of the fixture called contents. It takes the full path, reads it, and returns the bytes as a std::string. When the read fails it calls ADD_FAILURE with the path and error().description(), then returns an empty string. It sits beside path and takes the same kind of string that the command line gets, so a test can pass its own out variable or the result of path directly.

I consider letting it return the LifeResult unchanged, or taking a name relative to the folder as path does. The first would leave the ok() check with each caller, and that is exactly the step that has been forgotten. The second would not fit the tests that already hold a full path in out. A fatal ASSERT inside the function is not possible either, because gtest's fatal assertions need a function returning void. The non-fatal ADD_FAILURE is therefore the right tool here.

The non-fatal failure raises the question of whether a check gets weaker where ASSERT_TRUE used to stop the test. It does not. The failure is already recorded by the time contents returns, and the empty string then fails what comes next as well. It is not equal to document(expected), and it does not end with the glider's RLE text. In the algorithm test it is handed to load, which refuses text that is not JSON, so the ASSERT_EQ against std::nullopt still ends the test before live() is compared.

Take the convert test and suppose the first conversion returns status 0 but leaves no blinker.rle. Under the present lines readWholeFile yields a failure, *rle throws, and gtest reports an exception from the test body. Under the new lines contents reports the full path of blinker.rle with the system's description, probably "No such file or directory". The comparison then shows an empty string against the expected RLE that begins with "#N Default".

When the file is there, both forms see the same thing. For the blinker, the first step compares "#N Default\nx = 7, y = 6, rule = B3/S23:T7,6\n3$2b3o!\n" with the bytes of blinker.rle, and the expected text is carried over character for character. The same holds for the plaintext and for the JSON that comes back.

The convert test has a second layer of repetition: convert, assert the status, read, compare, three times over with different names. I turn that into a table whose rows hold the source name, the target name and the expected bytes, in the same style of anonymous struct array with a loop that suits such cases. The board with its history cleared has to be built before the table, since document(expected) is the third row's expected value. The status assertion can now also print outcome.err, which the three present assertions discard.

The order of those rows matters, because the second and third rows read the blinker.rle that the first row writes. That is why the status check inside the loop stays an ASSERT: if the first conversion fails, going on would only produce follow-up failures about a missing source. I put a comment above the table so that nobody reorders the rows later. SCOPED_TRACE with the target name tells which conversion a failure belongs to.

ConvertReportsRefusedPatternsAndWritesNothing has a similar tail. After its loop over refused patterns, it repeats the save, the convert call, the status check and the message check for the 3,000,000-cell square. The copy leaves out the last check of the loop, that out.cells does not exist, although the test's name promises it for a refused conversion. Its message check also does not print outcome.err, unlike the one in the loop.

Moving that square into the table as a further row removes the copy and gives it the missing check for free. It is then saved as bad.rle rather than far.rle, which makes no difference, because the program tells input formats apart by content and the expected substring does not mention the file name. I expect the new check to hold: the conversion is refused with status 2, and a failed replacement of a file is documented to leave its path unchanged. Each row starts without an out.cells because no earlier row may create one, and SCOPED_TRACE with the message says which row is at fault.

The absence checks get the same treatment in a smaller way. The memory-budget test and the refused-pattern test both wrap QFile::exists around QString::fromStdString. A one-line static member, exists, takes the path as the command got it, so the conversion between string types no longer clutters either assertion. It uses the same QFile call, so its answer is the same as today.

No production code is involved and nothing new needs including, since readWholeFile, QFile and the gtest macros are already in use here. The tests themselves are what pins the behaviour down. The expected bytes, statuses and messages stay as they are, and the one added expectation is that the oversized plaintext conversion leaves no out.cells. What I still have to check is that the whole suite builds and passes with the tables in place.

@@ -55,6 +55,21 @@
         return dir.filePath(QString::fromStdString(name)).toStdString();
     }
 
+    // Reads back a file that a command wrote, given the full path the command got. A file that
+    // cannot be read fails the test with the path and the reason, and an empty string is returned.
+    static std::string contents(const std::string& file) {
+        const auto bytes = readWholeFile(QString::fromStdString(file));
+        if (!bytes.ok()) {
+            ADD_FAILURE() << file << ": " << bytes.error().description();
+            return {};
+        }
+        return *bytes;
+    }
+    // Tells whether there is a file at the full path that a command got for its output.
+    static bool exists(const std::string& file) {
+        return QFile::exists(QString::fromStdString(file));
+    }
+
     // A finite 7 × 6 board with a horizontal row of three at y = 3. It uses the default wrapping
     // and the B3/S23 rule, so its population stays 3 at every generation.
     static LifeEngine blinker() {
@@ -81,9 +96,7 @@
 
     LifeEngine expected = blinker();
     for (int i = 0; i < 5; ++i) expected.step(false);
-    const auto written = readWholeFile(QString::fromStdString(path("out/after.life.json")));
-    ASSERT_TRUE(written.ok());
-    EXPECT_EQ(*written, document(expected));
+    EXPECT_EQ(contents(path("out/after.life.json")), document(expected));
 }
 
 // Options may come before the file, and zero generations is accepted and reports the board as
@@ -272,9 +285,8 @@
         const Outcome run = runCli({"run", file, "--generations", "4", "--out", out});
         ASSERT_EQ(run.status, 0) << name << ": " << run.err;
         EXPECT_TRUE(run.out.starts_with("generation 4 population 5 ")) << run.out;
-        const auto written = readWholeFile(QString::fromStdString(out));
-        ASSERT_TRUE(written.ok());
-        EXPECT_TRUE(written->ends_with("x = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n")) << *written;
+        const std::string written = contents(out);
+        EXPECT_TRUE(written.ends_with("x = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n")) << written;
     }
 }
 
@@ -309,10 +321,8 @@
         EXPECT_TRUE(counted.out.starts_with(line)) << counted.out;
 
         LifeEngine written;
-        const auto bytes =
-            readWholeFile(QString::fromStdString(path(algorithm + "after.life.json")));
-        ASSERT_TRUE(bytes.ok());
-        ASSERT_EQ(load(written, *bytes, DocumentSource::own), std::nullopt);
+        const std::string bytes = contents(path(algorithm + "after.life.json"));
+        ASSERT_EQ(load(written, bytes, DocumentSource::own), std::nullopt);
         EXPECT_EQ(written.live(), expected.live());
         EXPECT_EQ(written.populationHistory.size(), 2u);
     }
@@ -337,7 +347,7 @@
                                ": The advance needs more memory than its budget allows; raise "
                                "it with --memory.\n");
     EXPECT_TRUE(outcome.out.empty());
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
+    EXPECT_FALSE(exists(out));
 }
 
 // HashLife on a finite board is a usage refusal with status 64, but it gets its own message
@@ -354,20 +364,28 @@
 // becomes JSON again. The board's name and finite size are kept along the chain, but history is
 // not, so the final JSON equals the original with history cleared.
 TEST_F(CommandLineTest, ConvertWritesTheFormatOfTheExtension) {
-    const std::string file = save("blinker.life.json", blinker());
-    ASSERT_EQ(runCli({"convert", file, path("blinker.rle")}).status, 0);
-    const auto rle = readWholeFile(QString::fromStdString(path("blinker.rle")));
-    EXPECT_EQ(*rle, "#N Default\nx = 7, y = 6, rule = B3/S23:T7,6\n3$2b3o!\n");
-
-    ASSERT_EQ(runCli({"convert", path("blinker.rle"), path("blinker.cells")}).status, 0);
-    const auto cells = readWholeFile(QString::fromStdString(path("blinker.cells")));
-    EXPECT_EQ(*cells, "!Name: Default\n.\n.\n.\n..OOO\n");
-
-    ASSERT_EQ(runCli({"convert", path("blinker.rle"), path("back.json")}).status, 0);
-    const auto back = readWholeFile(QString::fromStdString(path("back.json")));
+    save("blinker.life.json", blinker());
     LifeEngine expected = blinker();
     expected.history.clear();
-    EXPECT_EQ(*back, document(expected));
+
+    // The order matters: the later rows read the blinker.rle that the first one writes, so a
+    // failed conversion ends the test.
+    const struct {
+        std::string from;
+        std::string to;
+        std::string bytes;
+    } cases[] = {
+        {"blinker.life.json", "blinker.rle",
+         "#N Default\nx = 7, y = 6, rule = B3/S23:T7,6\n3$2b3o!\n"},
+        {"blinker.rle", "blinker.cells", "!Name: Default\n.\n.\n.\n..OOO\n"},
+        {"blinker.rle", "back.json", document(expected)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        const Outcome outcome = runCli({"convert", path(c.from), path(c.to)});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(contents(path(c.to)), c.bytes);
+    }
 }
 
 // A pattern that fails to load or to convert exits with status 2, and the output file must not
@@ -377,20 +395,18 @@
         {"x = 1, y = 1, rule = B36/S23\no!", "Rule B36/S23 is not supported"},
         {"x = 3, y = 1\n3o", "The RLE pattern ends before its closing “!”."},
         {"[M2]\n*$\n4 2 0 0 0\n", "refers to a node that is not defined before it"},
+        // A 3,000,000-cell square would have to be written out cell by cell as plaintext, so
+        // convert refuses it.
+        {"x = 3000000, y = 3000000\no2999999$2999999bo!", "too large an area for plaintext"},
     };
     for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(message);
         const std::string file = save("bad.rle", text);
         const Outcome outcome = runCli({"convert", file, path("out.cells")});
         EXPECT_EQ(outcome.status, 2);
         EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(path("out.cells"))));
-    }
-    // A 3,000,000-cell square would have to be written out cell by cell as plaintext, so convert
-    // refuses it.
-    const std::string far = save("far.rle", "x = 3000000, y = 3000000\no2999999$2999999bo!");
-    const Outcome outcome = runCli({"convert", far, path("out.cells")});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_NE(outcome.err.find("too large an area for plaintext"), std::string::npos);
+        EXPECT_FALSE(exists(path("out.cells")));
+    }
 }
 
 // The text is B followed by the birth count, then S followed by every count from survivalMin to
